Loading and saving the Video section each spell out the same stored key names, and they list Brightness, Contrast, Saturation and Hue separately. A typo or a forgotten line on one side would silently lose a setting. Loading also repeats the default frame size as text, and the 16 to 8192 limits are written out twice, for width and for height. Please tidy this so that each stored key and each frame side limit is stated in one place that both directions or both sides use. Stored keys, their order, value texts, defaults and accepted input must stay exactly as they are.

The Video section is described twice today. `loadVideoSettings` asks the store for Device, Format, FrameSize, Stretch and four picture controls, each with its key as a literal, and `saveVideoSettings` writes the same eight keys with the same literals again. Nothing ties the two lists together. If one spelling changes or a new picture control is entered on one side only, the code still compiles, and the setting falls back to its default on the next load.

The damage would be quiet, because a missing key is a normal case for loading. `control` turns a missing or unreadable number into 0, and a missing Device reads as an empty string. The camera wiring saves the form's video settings and loads them from the store, so a mismatch between the two lists would look to the user like a control that refuses to keep its value. I see no mismatch today, so this is purely a matter of structure.

The four picture controls are the clearest repetition. Brightness, Contrast, Saturation and Hue are all int members of `VideoSettings`, all read through `control` and all written with `QString::number`. Only the key and the member differ between them. I therefore want a small array, `kPictureControls`, that pairs each key with a pointer to its member. Loading assigns through the member pointer in a loop, and saving reads through the same pointer in its own loop.

I considered extending such a table to all eight keys, but the other four do not share a type or a rule. Device is taken as it is, Format is checked against `formatChoices`, FrameSize is parsed and formatted, and Stretch is compared with the exact text 1. A table that covered them all would need a pair of conversion functions per row, which is more machinery than the repetition costs. For these four I only name the key once, as constants beside `kSection`, and leave their rules written out where they are applied.

Every read also repeats `kAppQuendril` and `kSection`. A short helper, `stored`, takes the store and a key and supplies those two arguments. It deliberately takes no default value, because neither of the two defaults passed today has any effect. `control` passes the text 0 for a missing key, but an empty string already fails `toInt` and gives 0. The text 704x576 passed for a missing FrameSize parses to the very size that `VideoSettings` starts with.

The second point deserves a closer look, since it concerns a default. With FrameSize missing, the present code parses 704x576, gets a valid size and assigns 704 by 576 over the identical initial value. With the new code, the lookup returns an empty string, which splits into one part instead of two, so `parseFrameSize` returns an invalid size. The `isValid` check then skips the assignment, and `frameSize` keeps the 704 by 576 from the struct. The result is the same, and the default now comes from the struct alone, as it already does for an unreadable size.

`parseFrameSize` has a smaller repetition of the same sort. It keeps two success flags and one condition with six terms, in which 16 and 8192 each appear once for the width and once for the height. I want a helper, `frameSide`, that converts one side and returns it only when it is a number within 16 to 8192. It returns `std::optional<int>`, so the file should include `<optional>` itself. For 704x9000 the present condition fails on the height and returns an invalid size; in the new code the height is empty and the result is again invalid.

There is an existing function for bounded numbers, `option_input::wholeNumber`, which takes a text and two limits. I am leaving it alone here. It serves the options dialog, and whether it treats blanks or a sign around the digits as `toInt` does would have to be checked first. `frameSide` keeps calling `toInt` on the same part of the text, so the accepted texts cannot shift. The bounds also remain inclusive: 16 and 8192 pass, while 15 and 8193 do not.

On the saving side, the order of the pairs handed to `setValues` should not move. The list begins with Device, Format and FrameSize, the loop appends the four controls, and Stretch comes last. The array therefore has to hold Brightness, Contrast, Saturation and Hue in exactly that order, and I note this in its comment. There are still eight values in a single call, and the result of that call is still what the function returns, so the existing comment about it stays true.

The clamping of picture controls remains inside `control`. A stored Brightness of 150 gives 100 under the present lines, and it gives 100 in the loop as well, because each entry goes through the same function. A stored Hue of abc fails the conversion and gives 0 in both. Saving does not clamp today, and I keep it that way: a value outside the range is written as it is and is corrected when it is read back.

The new constants and the array are namespace-scope objects holding `QString`, just like `kSection`. They are initialised in the same file, so they bring no initialisation concern that `kSection` does not already have. Everything new sits in the anonymous namespace, which means the header needs no change and callers see the same functions with the same signatures.

Since the outcome should be identical, the tests should pin the points where a slip could hide. A round trip with four different values for the picture controls would expose a key paired with the wrong member, provided it also compares the raw text under each key, because a swapped pair would survive a pure round trip. An empty store should give 704 by 576 and zeros. For the frame size, the limits 16 and 8192 and their outer neighbours 15 and 8193 are worth trying on each side separately.

@@ -13,18 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quendril {
 namespace {
 
 const QString kSection = QStringLiteral("Video");
+const QString kDeviceKey = QStringLiteral("Device");
+const QString kFormatKey = QStringLiteral("Format");
+const QString kFrameSizeKey = QStringLiteral("FrameSize");
+const QString kStretchKey = QStringLiteral("Stretch");
 
-int control(const SettingsStore &store, const char *key) {
+struct PictureControl {
+  QString key;
+  int VideoSettings::*value;
+};
+
+// Loading and saving both go through this list; its order is the order of saving.
+const PictureControl kPictureControls[] = {
+    {QStringLiteral("Brightness"), &VideoSettings::brightness},
+    {QStringLiteral("Contrast"), &VideoSettings::contrast},
+    {QStringLiteral("Saturation"), &VideoSettings::saturation},
+    {QStringLiteral("Hue"), &VideoSettings::hue},
+};
+
+// The text stored under a key of the Video section; empty when the key is missing.
+QString stored(const SettingsStore &store, const QString &key) {
+  return store.value(kAppQuendril, kSection, key);
+}
+
+int control(const SettingsStore &store, const QString &key) {
   bool ok = false;
-  const int v =
-      store.value(kAppQuendril, kSection, QString::fromLatin1(key), QStringLiteral("0")).toInt(&ok);
-  // Text that is not a number gives 0, and numbers are clamped, so 150 reads as 100.
+  const int v = stored(store, key).toInt(&ok);
+  // A missing key or text that is not a number gives 0, and numbers are clamped, so 150 reads as
+  // 100.
   return ok ? std::clamp(v, -100, 100) : 0;
+}
+
+// The width or the height of a frame, or nothing when it is no number within 16..8192.
+std::optional<int> frameSide(const QString &text) {
+  bool ok = false;
+  const int side = text.toInt(&ok);
+  if (!ok || side < 16 || side > 8192)
+    return std::nullopt;
+  return side;
 }
 
 } // namespace
@@ -49,44 +81,39 @@
   const QStringList parts = text.trimmed().split(QLatin1Char('x'));
   if (parts.size() != 2)
     return {};
-  bool okW = false, okH = false;
-  const int w = parts[0].toInt(&okW), h = parts[1].toInt(&okH);
-  if (!okW || !okH || w < 16 || h < 16 || w > 8192 || h > 8192)
+  const std::optional<int> w = frameSide(parts[0]), h = frameSide(parts[1]);
+  if (!w || !h)
     return {};
-  return {w, h};
+  return {*w, *h};
 }
 
 VideoSettings loadVideoSettings(const SettingsStore &store) {
   VideoSettings v;
-  v.device = store.value(kAppQuendril, kSection, QStringLiteral("Device"));
-  const QString format = store.value(kAppQuendril, kSection, QStringLiteral("Format"));
+  v.device = stored(store, kDeviceKey);
+  const QString format = stored(store, kFormatKey);
   // A format outside the list leaves the empty default, which means any format.
   if (formatChoices().contains(format))
     v.format = format;
-  const QSize size = parseFrameSize(
-      store.value(kAppQuendril, kSection, QStringLiteral("FrameSize"), QStringLiteral("704x576")));
+  // A missing or unreadable size leaves the default of VideoSettings.
+  const QSize size = parseFrameSize(stored(store, kFrameSizeKey));
   if (size.isValid())
     v.frameSize = size;
-  v.brightness = control(store, "Brightness");
-  v.contrast = control(store, "Contrast");
-  v.saturation = control(store, "Saturation");
-  v.hue = control(store, "Hue");
+  for (const PictureControl &c : kPictureControls)
+    v.*c.value = control(store, c.key);
   // Only the exact text 1 turns stretching on.
-  v.stretch = store.value(kAppQuendril, kSection, QStringLiteral("Stretch")) == QLatin1String("1");
+  v.stretch = stored(store, kStretchKey) == QLatin1String("1");
   return v;
 }
 
 bool saveVideoSettings(SettingsStore &store, const VideoSettings &v) {
-  const QList<QPair<QString, QString>> values{
-      {QStringLiteral("Device"), v.device},
-      {QStringLiteral("Format"), v.format},
-      {QStringLiteral("FrameSize"),
-       QStringLiteral("%1x%2").arg(v.frameSize.width()).arg(v.frameSize.height())},
-      {QStringLiteral("Brightness"), QString::number(v.brightness)},
-      {QStringLiteral("Contrast"), QString::number(v.contrast)},
-      {QStringLiteral("Saturation"), QString::number(v.saturation)},
-      {QStringLiteral("Hue"), QString::number(v.hue)},
-      {QStringLiteral("Stretch"), v.stretch ? QStringLiteral("1") : QStringLiteral("0")}};
+  QList<QPair<QString, QString>> values{
+      {kDeviceKey, v.device},
+      {kFormatKey, v.format},
+      {kFrameSizeKey,
+       QStringLiteral("%1x%2").arg(v.frameSize.width()).arg(v.frameSize.height())}};
+  for (const PictureControl &c : kPictureControls)
+    values.append({c.key, QString::number(v.*c.value)});
+  values.append({kStretchKey, v.stretch ? QStringLiteral("1") : QStringLiteral("0")});
   // All eight values go to the store in one call, and that call's result is returned.
   return store.setValues(kAppQuendril, kSection, values);
 }
